The replay tests that read a whole harmonics or flicker file back in a loop accept any nonzero result as the end of the file, so a read error after the last expected record goes unnoticed. Both tests should fail unless the replay stops with the regular end-of-file result, 1.

Both loops use the replay result only as a stop condition. The harmonics test collects `input.time_stamp` while `next()` returns 0, and the flicker test collects `outputF.window_no` while `replayFlicker` returns 0. The session's replay has several nonzero results: 1 at the end of the file, `HARLO_E_FILE_ENDS_EARLY` when the file ends inside a record, and `HARLO_E_BAD_FILE`. The loops treat them all alike and discard the value, so the checks on the collected numbers show that the expected records arrived, but not why the reading stopped.

Take a harmonics file with its six whole records followed by a few stray bytes. The seventh `next()` would return `HARLO_E_FILE_ENDS_EARLY`. At present the loop stops there, `stamps` holds 0, 200, 400, 600, 800 and 1000, and the comparison passes. With the result kept, `EXPECT_EQ(result, 1)` fails and reports the error code. For a sound file the stopping result is 1 and the test passes as before. The flicker loop has the same gap: windows -4 to -1 followed by an error look just like windows -4 to -1 followed by a clean end.

Calling the replay once more after the loop is no substitute for checking the stopping result. Once a broken record has been reported, a further call probably returns 1 as well, so the error would be hidden again. I therefore assign the result inside the loop condition and check it directly after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the comparisons of stamps and windows that follow still help to locate a failure.

The flicker test should also pin down that the end is stable, so it asks for one more record after the loop and expects 1 again. That needs the same four-argument call twice, and a small local lambda, `nextFlicker`, keeps it in one place. Both kinds of record probably go through the same reading code in the session, so I expect 1 from the repeated flicker call too. The extra call comes after the last record, so it should add nothing to `replayedBlocks`, and the existing comparison with blocks 1 to 4 would show it if it did.

@@ -76,8 +76,12 @@
     recordHarmonics(header, 6);
     ASSERT_EQ(openReplay(), HARLO_OK);
     std::vector<int32_t> stamps;
-    while (next() == 0)
+    int32_t result = 0;
+    while ((result = next()) == 0)
         stamps.push_back(input.time_stamp);
+    // An error stops the loop as well, and the call after a broken record answers 1 again, so the
+    // result that ended the loop is checked itself.
+    EXPECT_EQ(result, 1) << "the file ends after a whole record";
     // Stamps count from the first block: the live 1000 comes back as 0, 1200 as 200.
     EXPECT_EQ(stamps, (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
     // The fake numbers its windows like blocks; replay adds the offset back.
@@ -172,8 +176,13 @@
     // first window.
     EXPECT_EQ(next(), HARLO_E_NO_SESSION) << "a flicker file has no harmonics records";
     std::vector<int32_t> windows;
-    while (session->replayFlicker(input, outputF, statsF, of) == 0)
+    const auto nextFlicker = [this] { return session->replayFlicker(input, outputF, statsF, of); };
+    int32_t result = 0;
+    while ((result = nextFlicker()) == 0)
         windows.push_back(outputF.window_no);
+    // Only 1 is the end of the file; any other result here is an error that cut the replay short.
+    EXPECT_EQ(result, 1) << "the file ends after a whole record";
+    EXPECT_EQ(nextFlicker(), 1) << "the end stays the end";
     // Window numbers run five behind the blocks here: block 1 is window -4, block 4 is window -1.
     EXPECT_EQ(windows, (std::vector<int32_t>{-4, -3, -2, -1}));
     EXPECT_EQ(flicker->replayedBlocks, (std::vector<int32_t>{1, 2, 3, 4}));
